The data grid tests check sums only as formatted footer text, and after a descending sort they check only the first row. The faster bulk number reads can therefore drift from the cells unnoticed. They should be held to the rows shown, filtered and sorted, so that tuning this hot path stays safe.

Summing and reading number columns is the hot path of a grid over a large ledger, and TQuery offers NumberSum and CellNumbers so that this work needs no call per cell. The filter loop compares footer texts with expected texts and the view's row count with RecordCount. A footer text has already been through a number format, so it cannot show a small error in the sum behind it. In the sort test, the lines after each header click look at g_sn in row 0 alone. Neither place compares a bulk result with the individual cells.

A timing check would be the obvious way to guard a fast path, but four rows are too few to measure and the result would depend on the machine. I prefer to pin the results, because a wrong shortcut is the real risk when somebody tunes these loops. In the filter loop I add up CellNumber row by row and expect both NumberSum and grid->Sum to give that total. This runs for sl and zje under every text in the cases, so a shortcut that sums the whole column and ignores the filter fails. When the filter leaves no rows, the total stays 0.

Take two rows shown with the amounts 1200.25 and -3.50. If a bulk sum came out as 1196.752, a footer with two decimals would still read 1,196.75 and the present text check would pass. The new comparison expects 1196.75 as a number and fails. The fixture's amounts are multiples of a quarter, so their sums are exact in a double and EXPECT_DOUBLE_EQ is no source of flaky failures.

For the sort, I read zje with CellNumbers after the second click, starting at row 1. Today an order of 1200.25, -3.5, 7, 10.5 would pass, because only the top row is checked. The new check expects 10.5, 7 and -3.5 below it. Starting at row 1 and not at row 0 also pins the firstRow offset, which a block-wise read can easily get wrong. The read comes before ClearSort, while the descending order is still in force.

@@ -49,6 +49,16 @@
         EXPECT_EQ(grid->FooterText(QStringLiteral("sl")), c.qty) << c.text.toStdString();
         EXPECT_EQ(grid->FooterText(QStringLiteral("zje")), c.amount) << c.text.toStdString();
         EXPECT_EQ(grid->View().model()->rowCount(), query->RecordCount());
+        // The sums are read in bulk for speed and must equal the cells shown, added one by one.
+        // The footer texts can't tell, since their format rounds.
+        for (const QString& field : {QStringLiteral("sl"), QStringLiteral("zje")}) {
+            const int col = query->FieldIndex(field);
+            double total = 0;
+            for (int row = 0; row < query->RecordCount(); ++row)
+                total += query->CellNumber(row, col);
+            EXPECT_DOUBLE_EQ(query->NumberSum(col), total) << c.text.toStdString();
+            EXPECT_DOUBLE_EQ(grid->Sum(field), total) << c.text.toStdString();
+        }
     }
 }
 
@@ -136,6 +146,11 @@
     Q_EMIT h.sectionClicked(3);
     EXPECT_EQ(query->CellText(0, query->FieldIndex(QStringLiteral("g_sn"))), QStringLiteral("10010002"));
     EXPECT_FALSE(grid->SortAscending());
+    // A bulk read follows the sorted order too. It starts at the second row, so that a block read
+    // from the wrong row fails here.
+    std::vector<double> amounts(3);
+    query->CellNumbers(1, query->FieldIndex(QStringLiteral("zje")), amounts);
+    EXPECT_EQ(amounts, (std::vector<double>{10.5, 7.0, -3.5}));
     // Clearing the sort has to bring back the order the query had before the first click.
     grid->ClearSort();
     EXPECT_EQ(query->CellText(0, query->FieldIndex(QStringLiteral("g_sn"))), QStringLiteral("10010001"));
